When a range rule makes several corrections after one commit, the parameter edit session applies the edit's read-back and the repeated rule run only once the whole rule has finished. They should happen as each correction arises, as the page does it, so that notices and final distances match the page's.

CommitRange calls the form of the range rules that returns a vector of notices, so every step of the rule has already changed record_ before the loop handles the first notice. The comment in the loop says that the page sees a change to the committed edit at once and runs the rule again. Here that happens too late: the value parsed back from the edit's text, and whatever the nested CommitRange changes, never reach the later steps of the outer run.

Suppose the first step corrects the committed minimum to 2.0999999999999996, which is 3 × 0.7 in double arithmetic. At present the later steps calculate with 2.0999999999999996, and the text "2.1" is parsed back only afterwards. With the change, the field becomes 2.1 and the nested run finishes before the next step starts. The order of notices can also be wrong. If the outer run yields notices A and B on the committed field and the nested run after A raises C, the list now begins A, C, B, although B's correction was made before C's. Afterwards C really does precede B, and B arises only if its step still finds something to correct.

ParamRules.h already declares overloads of CommitRangeMin and CommitRangeMax that take a RangeNoticeSink. Their contract says that the receiver may change the record and even run a rule nested, and that later steps work on the record as the receiver left it. That is the behaviour needed here, so I turn the loop body into such a sink and pass it to the rule. Keeping the vector and replaying its notices more carefully would not help, because the later steps have already run by then. The handling of a single notice stays the same, including the kMaxNestedCommits guard, and a commit that needs no correction still leaves no notice.

For many inputs the notices and distances probably come out as they do today, because a nested run makes the corrections that the outer run would have made. A test should commit a distance that triggers more than one correction, then check the sequence of notice keys and the distances in Result() against a run of the sink overload that reads the text back in the same way. Both the minimum and the maximum need such a case, and a single correction should still give exactly one notice.

@@ -80,9 +80,10 @@
 }
 
 void ParamEditSession::CommitRange(bool minimum, int depth) {
-    const std::vector<RangeNotice> notices = minimum ? ::CommitRangeMin(record_) : ::CommitRangeMax(record_);
     const RangeField committed = minimum ? RangeField::DetectRangeMin : RangeField::DetectRangeMax;
-    for (const RangeNotice& notice : notices) {
+    // Runs the moment a rule step has changed the record, so the rule's later steps
+    // work on the value the edit reads back to and on what a nested run left.
+    const RangeNoticeSink show = [&](const RangeNotice& notice) {
         notices_.push_back({FieldName(notice.field), -1, notice.key, notice.text});
         // The corrected field's edit shows its new value; when that is the edit being
         // committed, the page sees the change at once and runs the rule again.
@@ -94,6 +95,11 @@
             field = ParseEditText(text);
             CommitRange(minimum, depth + 1);
         }
+    };
+    if (minimum) {
+        ::CommitRangeMin(record_, show);
+    } else {
+        ::CommitRangeMax(record_, show);
     }
 }
 
